The INI cache tests work almost entirely on one file. The fixture's read helper only knows its own path, and the burst test needs a private helper to reach a second file. A cache that reparsed on every switch between files, confused two paths where one begins with the other, or moved a parsed file while others were loaded could go unnoticed. Please make a second file as easy to read in these tests as the first, and cover those three situations, including a switch between files within a burst.

The fixture is built around a single file. SetUp fills in path_ and nothing else, and read() passes path_.c_str() straight to read_ini_value, so a test that wants a value from another file has to make the call itself. The burst test does exactly that: it builds the path of OTHER.INI, then defines a lambda with its own 16-byte buffer that repeats what read() already does. That awkwardness discourages tests with two files, although holding several files is part of what the cache is for.

The header makes several promises that only matter with more than one file. A file is parsed again only when its own size, modification time, inode or device changed. A pointer from get() is valid until the next get() for the same path, so a get() for another path must leave it alone. The cache keeps a list of files, and it also remembers the last file found, because the next read nearly always asks for that one. A remembered last file is the kind of shortcut that works perfectly with one file and can fail with two.

The first step is therefore to let the read helper take a path. I give the body of read() to a new read_from(), which has the path as its first parameter, and I keep read() as a one-line call with path_. Calls such as read("MsgArea") then compile as before and mean the same. The capacity parameter and its default of 80 go along on both, so the comment about the range of 1 to 80 still describes the buffer it stands above.

I could instead give read() a trailing path parameter with a default. That does not work well, because a default argument cannot name the non-static member path_, and a caller would have to spell out the capacity just to reach the path. An overload of read() with the path first is also possible, but read(other_, "MsgArea") next to read("MsgArea", 80) is easy to misread. A separate name is clearer at the call site.

The second path belongs in the fixture as other_, set in SetUp beside path_. Neither file is created there, which matters for the burst test, since it relies on OTHER.INI being absent at its first read. The comment on SetUp speaks of one file and one path, so it has to say that this holds for both.

With that in place the lambda in the burst test can go, and its three calls become read_from(other_, "MsgArea"). The expected values stay "", "" and "5". The buffer grows from 16 to 80 bytes, which makes no difference for values this short. The new helper also fills the buffer with 'X' before the call, as read() does, so a call that wrote nothing could not pass by leaving a convenient zero byte behind.

That test also has a natural spot for one more check. By the time OTHER.INI has been read twice within the burst, the first file on disk already holds 22, as the read after next_burst() shows, while the burst must still answer "1". At present nothing reads the first file again between the reads of the other one and next_burst(). If a switch of files discarded the burst's answer, a read at that point would give "22" and the present checks would not notice. One more read("MsgArea") expecting "1" covers it, and as it causes no parse, it leaves the test's parse count alone.

The first new test alternates between two files outside a burst. With path_ holding "MsgArea = 1" and other_ holding "MsgArea = 2", twenty turns make forty reads, and parse_count() must be 2 at the end. A cache that kept only the latest file would still return the right values, but it would count 40 parses, so the count is the check that does the work. Then other_ becomes "MsgArea = 33", one byte longer, which changes the signature through its size without depending on the clock. The first file must still give "1", the other "33", and the count must be 3, not 4.

The second new test is about paths where one begins with the other. The header says that the overload for a NUL-terminated path tells it from the last one in a single pass, and read_ini_value probably goes through that overload. A single-pass comparison is easy to get wrong at the end of the shorter string. I use path_ and path_ + ".OLD", holding 1 and 2, and read short, long, short, so that each follows the other. A comparison that accepted a prefix would return "1" for the longer path, or "2" for the shorter one on the third read.

I run that sequence once outside a burst and once within one. Within a burst a file already looked at is taken as it was, so the remembered file probably matters most there, and no look at the disk would correct a mistaken match. The total for both passes must be two parses, as neither file changes.

The third new test pins down the pointer promise. It takes a pointer with cache_.get(path_), then reads twenty further files, each holding its own number, and only afterwards looks up MsgArea through the old pointer. The value must still be "1". If the parsed files were stored directly in a growing vector, the pointer would dangle after a reallocation; a sanitizer build would catch that reliably, and a plain build might. I never call get() for path_ again in that test, because the header allows the pointer to end there. The count at the end must be 21.

None of these expectations goes beyond what the header already states, so they should hold for the cache as it is. I deliberately avoid comparing pointers from two get() calls for one path, since the header does not promise that they are equal, and a test should not turn an implementation detail into a rule.

@@ -176,13 +176,16 @@
               std::string(60, 'w') + "...: expected key = value, a [section] header or a ; comment");
 }
 
-// A real file in a fresh temporary directory, removed with it.
+// Paths for two real files in a fresh temporary directory, removed with it.
 class ini_files : public testing::Test {
 protected:
-    // The file is not created here, so each test decides what stands at the path. googletest
+    // Neither file is created here, so each test decides what stands at the two paths. googletest
     // builds a new fixture object for each test, so the cache starts empty, with parse_count() at
     // 0.
-    void SetUp() override { path_ = (directory_ / "QUENLOW.INI").string(); }
+    void SetUp() override {
+        path_ = (directory_ / "QUENLOW.INI").string();
+        other_ = (directory_ / "OTHER.INI").string();
+    }
 
     // Truncating rewrites an existing file in place and keeps its inode, which the change tests
     // rely on. The temporary stream closes at the end of the statement, so the text is in the file
@@ -197,18 +200,21 @@
     }
     // capacity has to lie between 1 and 80: the array has 80 bytes, and with 0 or less nothing is
     // written, so the returned string would have no terminator to end at.
-    std::string read(const char *key, int capacity = 80) {
+    std::string read_from(const std::string &path, const char *key, int capacity = 80) {
         char destination[80];
         std::memset(destination, 'X', sizeof destination);
-        read_ini_value(cache_, path_.c_str(), key, destination, capacity);
+        read_ini_value(cache_, path.c_str(), key, destination, capacity);
         return destination;
     }
+    // The same from the file at path_.
+    std::string read(const char *key, int capacity = 80) { return read_from(path_, key, capacity); }
 
     // Declaration order matters: directory_ is made from scratch_, so scratch_ must come first.
     // Destruction runs the other way, so the cache goes before the directory.
     test_support::TemporaryDirectory scratch_{"ini_test"};
     fs::path directory_ = scratch_.path();
     std::string path_;
+    std::string other_; // a second file, for what the cache does with more than one
     IniCache cache_;
 };
 
@@ -259,12 +265,6 @@
 }
 
 TEST_F(ini_files, within_a_burst_each_file_is_looked_at_once_then_again_in_the_next) {
-    const std::string other = (directory_ / "OTHER.INI").string();
-    const auto read_other = [&] {
-        char destination[16];
-        read_ini_value(cache_, other.c_str(), "MsgArea", destination, sizeof destination);
-        return std::string(destination);
-    };
     write(path_, "MsgArea = 1\n");
     {
         // The burst lasts as long as this object, so it ends at the closing brace, and the read
@@ -280,19 +280,73 @@
         EXPECT_EQ(read("MsgArea"), "1") << "the inner burst's end ended the outer one";
         // OTHER.INI does not exist yet; this read makes its absence the answer for the rest of the
         // burst.
-        EXPECT_EQ(read_other(), "");
-        write(other, "MsgArea = 5\n");
-        EXPECT_EQ(read_other(), "") << "a missing file looked at again within the burst";
+        EXPECT_EQ(read_from(other_, "MsgArea"), "");
+        write(other_, "MsgArea = 5\n");
+        EXPECT_EQ(read_from(other_, "MsgArea"), "") << "a missing file looked at again within the burst";
+        EXPECT_EQ(read("MsgArea"), "1") << "looked at again after a read of another file";
 
         cache_.next_burst();
         EXPECT_EQ(read("MsgArea"), "22");
-        EXPECT_EQ(read_other(), "5");
+        EXPECT_EQ(read_from(other_, "MsgArea"), "5");
     }
     write(path_, "MsgArea = 333\n");
     EXPECT_EQ(read("MsgArea"), "333") << "outside a burst, every read looks";
     // The four parses are "1", "22" and "333" from the first file and "5" from the other. Finding
     // a file missing is not counted as one.
     EXPECT_EQ(cache_.parse_count(), 4u);
+}
+
+TEST_F(ini_files, files_read_in_turns_are_each_parsed_once) {
+    write(path_, "MsgArea = 1\n");
+    write(other_, "MsgArea = 2\n");
+    for (int turn = 0; turn < 20; ++turn) {
+        EXPECT_EQ(read("MsgArea"), "1");
+        EXPECT_EQ(read_from(other_, "MsgArea"), "2");
+    }
+    EXPECT_EQ(cache_.parse_count(), 2u);
+
+    // A change of one file, here in its size, leaves the other as it was parsed.
+    write(other_, "MsgArea = 33\n");
+    EXPECT_EQ(read("MsgArea"), "1");
+    EXPECT_EQ(read_from(other_, "MsgArea"), "33");
+    EXPECT_EQ(cache_.parse_count(), 3u);
+}
+
+// A comparison that stopped at the end of the shorter path would take one file for the other.
+TEST_F(ini_files, a_path_that_begins_with_another_is_a_file_of_its_own) {
+    const std::string longer = path_ + ".OLD";
+    write(path_, "MsgArea = 1\n");
+    write(longer, "MsgArea = 2\n");
+    // Each path is asked for right after the other.
+    const auto read_in_both_orders = [&] {
+        EXPECT_EQ(read("MsgArea"), "1");
+        EXPECT_EQ(read_from(longer, "MsgArea"), "2");
+        EXPECT_EQ(read("MsgArea"), "1");
+    };
+    read_in_both_orders();
+    {
+        const IniCache::Burst burst(cache_);
+        read_in_both_orders();
+    }
+    EXPECT_EQ(cache_.parse_count(), 2u);
+}
+
+TEST_F(ini_files, a_parsed_file_stays_valid_while_others_are_read) {
+    write(path_, "MsgArea = 1\n");
+    const IniFile *first = cache_.get(path_);
+    ASSERT_NE(first, nullptr);
+    // Enough files that the cache's list of them has to grow more than once.
+    for (int n = 0; n < 20; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string path = (directory_ / ("AREA" + number + ".INI")).string();
+        write(path, "MsgArea = " + number + "\n");
+        EXPECT_EQ(read_from(path, "MsgArea"), number);
+    }
+    // path_ is not asked for again, as that would be allowed to end the pointer.
+    const IniEntry *entry = first->find("MsgArea");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, "1");
+    EXPECT_EQ(cache_.parse_count(), 21u);
 }
 
 TEST_F(ini_files, a_file_that_cannot_be_read_gives_the_empty_text) {
